WaitWritable and WaitReadable give up as soon as a signal interrupts them, and WaitWritable returns true when its time runs out. Interrupted waits should continue for the time that remains, and an expired WaitWritable should return false, so callers can trust the answer.

Both functions make a single poll call and turn its result into a bool. If a signal handler runs during that call, poll returns -1 with errno set to EINTR. WaitWritable tests `>= 0` and WaitReadable tests `> 0`, so both return false although the socket is fine and time remains. That matters most for WaitWritable, because the HTTP front sets `failed_` when it gets false. The `>= 0` test has a second effect: poll returns 0 on a timeout, so WaitWritable returns true then, while net.h promises false when the time is up.

Take WaitReadable with a wait of 100 ms, a signal after 30 ms and bytes arriving after 60 ms. Today it returns false at about 30 ms; with the new loop it polls again with about 70 ms and returns true at about 60 ms. Take WaitWritable with 200 ms on a socket whose send buffer stays full. Today poll returns 0 and the caller gets true; afterwards it gets false.

Both functions need the same loop, so I put it in one local helper that takes the poll events. Simply repeating poll with the original `wait` would be shorter, but each signal would then restart the full period, and regular signals could stretch the wait without end. I therefore fix a deadline on steady_clock and recompute the remainder after EINTR. Rounding it up with `ceil` avoids giving up a fraction of a millisecond early. If the deadline has already passed, the existing clamp to 0 turns the last poll into a plain check instead of an endless wait.

WaitWritable keeps its early false for a wait of zero or less, while WaitReadable still checks once in that case. An error or hangup on the socket makes poll return 1, so both still return true and the next Send or Receive can report it. The HTTP front probably passes the time left until its own deadline, so an expired wait should just make it fail sooner, but that is worth checking. Tests should pin down the timeout on a full send buffer, and a wait interrupted by a handled signal before the socket becomes ready.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net.h"
 
@@ -81,18 +82,31 @@
   }
 }
 
+namespace {
+
+// True when poll reports the socket within `wait`; a wait that a signal interrupts goes on for the
+// time that is left.
+bool PollFor(Socket s, short events, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd p{static_cast<int>(s), events, 0};
+  for (;;) {
+    // A negative wait is clamped to 0, which checks once without waiting; poll would take a
+    // negative timeout as waiting forever.
+    int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    wait = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  }
+}
+
+}  // namespace
+
 bool WaitWritable(Socket s, std::chrono::milliseconds wait) {
   if (wait.count() <= 0) return false;
-  pollfd p{static_cast<int>(s), POLLOUT, 0};
-  return poll(&p, 1, static_cast<int>(wait.count())) >= 0;
-}
-
-bool WaitReadable(Socket s, std::chrono::milliseconds wait) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  // A negative wait is clamped to 0, which checks once without waiting; poll would take a negative
-  // timeout as waiting forever.
-  return poll(&p, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0))) > 0;
-}
+  return PollFor(s, POLLOUT, wait);
+}
+
+bool WaitReadable(Socket s, std::chrono::milliseconds wait) { return PollFor(s, POLLIN, wait); }
 
 void ShutdownWrite(Socket s) { shutdown(static_cast<int>(s), SHUT_WR); }
 
